The text-to-audio test server accepts a form in which a field occurs more than once. It silently uses the first occurrence, and if the keys are in order it even records the verdict "ok". A client that appends a field twice, for example when it rebuilds a form, therefore passes its tests. Once the token is accepted, a form with a repeated field should be refused with err_no 501 and a message naming the repeated fields. The recorded verdict should also give how often each occurs and whether its values agree. Token refusals and echo mode should keep answering first, as today.

The handler decodes the POST body into a list of name and value pairs and looks fields up through the `field` lambda. That lambda walks the list and returns the value of the first pair whose key matches, so a second pair with the same name is never looked at. The comment above the loop over `ctp`, `lan` and `aue` says so openly: for a repeated key, `field` returns the first occurrence.

The key-order check does not catch the repetition either. It calls `std::is_sorted` with `a.first < b.first`, and two equal neighbours satisfy that check, as the comment there states. A form with a duplicated field next to its twin therefore counts as ordered. Nothing in these checks tells a test author that the client sent something ambiguous.

This matters because the purpose of the server is to catch client mistakes. A form with two values for one name has no single meaning: one receiver may take the first value, another the last, and a third may refuse it. A client that builds the form once and then appends a field again would pass here and might behave differently elsewhere. I want such a form to fail visibly.

Take the body `aue=4&ctp=1&cuid=a&cuid=b&lan=zh&tex=hi&tok=T`, where T is an issued token. Today `ordered` is true, the token is valid, the three fixed fields match, and the lookup of `cuid` yields `a`. The value `b` leaves no trace in the verdict. Under the new check the request gets err_no 501 with the message "param cuid repeated", and the verdict reads "repeated cuid (2 times, different values)".

A second example shows the precedence over the fixed values. With `ctp=2&ctp=1` and a valid token, the loop today sees `2` first, sets the verdict "bad ctp" and refuses the request. With the two values swapped, it sees `1` and is satisfied. The outcome depends on which copy comes first, and that is the ambiguity I want to remove. Both forms now end in the same refusal, with the verdict "repeated ctp (2 times, different values)".

I considered only recording the repetition in the verdict, as the code does for fields that are out of key order. An out-of-order form still has one clear value per field, though, so answering it with audio is reasonable. A repeated field has no such clear value, and a test that compares only the audio would still pass if I merely changed the verdict. A refusal makes the mistake show up in tests that never read the verdict. Making the order comparison strict would be another short route, but it would report a repetition as an order problem, and it would still answer with audio.

The position of the check needs some care. Echo mode answers before the token check and should keep doing so, because its job is to imitate a peer that writes `tok` and `cuid` back into its message. With a repeated `tok` or `cuid` it echoes the first value, and I say that in its comment. The token check also stays ahead, so a form whose first `tok` is unknown keeps the 502 reply and the verdict "bad tok" even if other fields are repeated. If the first `tok` is valid and a second one follows, the form is refused as repeated. The new check sits directly after the token check and before the fixed values are compared.

The client and the test author need different amounts of detail. The reply carries just the names, in the same wording pattern as the existing "param ctp invalid" message, and it uses the same 501 number as that parameter refusal. The verdict adds the number of occurrences and whether the values agree. Equal values suggest that one piece of code ran twice, while different values suggest that an old value was kept beside a new one. I do not put the values themselves into either text, because one of the fields is a token and the name is enough to find the fault.

The search for repetitions goes into a helper in the anonymous namespace. For each pair it skips names already met earlier in the list, counts the occurrences from there on, and compares their values with the first one. Names are therefore reported once each, in the order in which they first occur in the form. The comparisons are quadratic in the number of fields, which does not matter for a form of this size, and the standard algorithms from the already included `<algorithm>` are sufficient.

The occurrences need not be adjacent. For `cuid=a`, then `tex=hi`, then `cuid=a`, the key order is broken as well, and the request is now refused with "repeated cuid (2 times, same value)". Names are compared exactly, so `Tex` and `tex` remain two different fields. A field with an empty value still counts as an occurrence, since the second copy is just as ambiguous. When two names are repeated, both appear, separated by a comma, for example "param cuid, tex repeated".

Existing tests should not notice any of this. They compare the audio of accepted requests and count the answered calls, and the client probably writes each field once, although that should be confirmed by running the tests. For a form without repetitions the helper returns an empty list and the handler continues to the same comparisons. Two comments do become false or misleading: the one that explains first-occurrence lookup in the value loop, and the one on equal neighbours in the order check. Both have to be reworded.

A test should pin down the two-value `cuid` form with its err_no, message and verdict, and a form with equal copies that are not adjacent. A third case should repeat two names and check that both are listed in order. It is also worth sending a repeated field together with an unknown token, to confirm that "bad tok" still wins, and repeating `cuid` in echo mode, to confirm that the first value is echoed.

@@ -51,6 +51,32 @@
     return static_cast<long>(out->size());
 }
 
+// A field name that occurs more than once in a form.
+struct RepeatedField {
+    std::string name;
+    long times;      // how often it occurs, at least 2
+    bool sameValue;  // whether every occurrence has the same value
+};
+
+// The repeated names of a form, each listed once, in the order of their first occurrence.
+std::vector<RepeatedField> RepeatedFields(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::vector<RepeatedField> repeated;
+    for (auto first = fields.begin(); first != fields.end(); ++first) {
+        const auto sameName = [first](const auto& other) { return other.first == first->first; };
+        // A later occurrence was already counted together with the first one.
+        if (std::any_of(fields.begin(), first, sameName))
+            continue;
+        const long times = static_cast<long>(std::count_if(first, fields.end(), sameName));
+        if (times < 2)
+            continue;
+        const bool sameValue = std::all_of(first, fields.end(), [&](const auto& other) {
+            return !sameName(other) || other.second == first->second;
+        });
+        repeated.push_back({first->first, times, sameValue});
+    }
+    return repeated;
+}
+
 }  // namespace
 
 using namespace std::string_literals;  // "..."s keeps a zero byte
@@ -115,6 +141,7 @@
         return ErrNoReply(500, "unsupported input");
     }
     const auto fields = standin::DecodeQuery(r.body);
+    // The value of the first field with that name; null when there is none.
     auto field = [&fields](const std::string& name) -> const std::string* {
         for (const auto& [key, value] : fields) {
             if (key == name)
@@ -122,13 +149,14 @@
         }
         return nullptr;
     };
-    // Keys are compared byte-wise, and equal neighbours count as ordered. An out-of-order form is
-    // still answered with audio; only the verdict records it.
+    // Keys are compared byte-wise. Equal neighbours count as ordered here, because a repeated key
+    // is refused on its own below. An out-of-order form is still answered with audio; only the
+    // verdict records it.
     const bool ordered =
         std::is_sorted(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const std::string* tok = field("tok");
     // Echo mode answers before the token check, so even a valid request is refused, with its tok
-    // and cuid written into err_msg.
+    // and cuid written into err_msg. Of a repeated tok or cuid the first value is echoed.
     if (m_echo) {
         const std::string* cuid = field("cuid");
         r.verdict = "echoed";
@@ -138,8 +166,23 @@
         r.verdict = "bad tok";
         return ErrNoReply(502, "token invalid.");
     }
-    // The fields are checked in this order, so the verdict names the first wrong or missing one;
-    // for a repeated key, field returns the first occurrence.
+    // A repeated field has no single meaning: one receiver takes the first value, another the last.
+    // So the form is refused whatever the values are. The reply only names the fields; the verdict
+    // also tells a test how often each occurs and whether its values agree.
+    const auto repeated = RepeatedFields(fields);
+    if (!repeated.empty()) {
+        std::string names;
+        std::string details;
+        for (const auto& [name, times, sameValue] : repeated) {
+            const std::string separator = details.empty() ? "" : ", ";
+            names += separator + name;
+            details += separator + name + " (" + std::to_string(times) + " times, " +
+                       (sameValue ? "same value" : "different values") + ")";
+        }
+        r.verdict = "repeated " + details;
+        return ErrNoReply(501, "param " + names + " repeated");
+    }
+    // The fields are checked in this order, so the verdict names the first wrong or missing one.
     for (const auto& [name, expected] : {std::pair{"ctp", "1"}, {"lan", "zh"}, {"aue", "4"}}) {
         const std::string* value = field(name);
         if (!value || *value != expected) {
